Several failures in the tarabar-words process tests do not say what went wrong. A wrong beginning of a message is reported as a huge number against 0, wrong seed words as two long strings of escaped bytes, and a program that ends too early in the Ctrl+C test only as a false SendSignal. These failures should show the command line where there are several, the text expected and received, and how the program ended. The default-width column run and the message-language runs should also fail when the program ends abnormally. No present check may be lost.

These tests run the real executable, so when one of them fails, the failure text is often all that a developer on another machine gets. The present assertions decide correctly in the places I care about, but they explain themselves badly. I want to improve the explanation without weakening any decision.

The clearest case is the idiom `EXPECT_EQ(R.Err.rfind(C.Err, 0), 0u) << R.Err`, used for both streams in the exit status test and again for `Said` in the language test. `rfind` with position 0 answers 0 or `npos`, so a mismatch is reported as 18446744073709551615 against 0 on a 64-bit build. The received text is streamed after it, but the expected beginning is not, so the reader has to look it up in the case table.

Take the `-x` case, and suppose the program wrote `unknown option -x` without the quotes. Today the failure prints that large number, 0 and the received text. With a `BeginsWith` helper that returns an `::testing::AssertionResult`, it says that the text differs from byte 30, which is where the opening quote is expected, and then prints the expected beginning and the received text one under the other.

The helper has to accept exactly what `rfind` accepted. `Text.compare(0, Beginning.size(), Beginning) == 0` does so: a text shorter than the beginning fails, and an empty beginning always passes. That second point matters because the table uses an empty string for a stream that must stay silent, and the separate `EXPECT_EQ(R.Out, "")` and `EXPECT_EQ(R.Err, "")` checks enforce the silence. Those stay as they are. When the received text is empty, the helper writes `(nothing)`, since a blank after a colon is easily overlooked.

The trace in the same loop is also thin. `SCOPED_TRACE(C.Args.front())` gives just `-n` for the first case. Joining the arguments turns it into `tarabar-words -n 1 -l 3 -s 42`, which can be pasted into a shell after adding the path. I do no shell quoting, because the line is for reading and these arguments hardly need it. I also stream `R.Err` after the status comparison, because `RunProcess` puts the reason there when a program cannot be started and the status is -1.

The seed test compares raw code page 1251 output with a stored file through a plain `EXPECT_EQ`. The expected data is 30 lines of 8 bytes, 240 bytes in all, and the bytes of the letters are not valid UTF-8. A mismatch therefore comes out as two long strings of hexadecimal escapes, in which finding the wrong word is real work.

A second helper, `SameRawWords`, starts with the same equality, so it passes in exactly the same situations. Only on a mismatch does it find the first differing byte, work out the line that holds it, and convert that line from both sides with `Cp1251ToUtf8`. If the third word has a wrong first letter, the difference is at byte 16. Two line ends precede it, so the report names line 3 and shows both words in readable Cyrillic.

Truncated output needs some care there. If the program writes only the first 80 bytes, `std::mismatch` stops at the end of the actual text, the line number is 11, and the actual word is shown as empty beside the expected one. The start of the line never lies beyond the first difference, which lies within both strings or at the end of one, so `substr` cannot throw. I include both sizes as well, because a stray carriage return would not be recognisable in the converted words alone.

The Ctrl+C test has the most obscure failure. Its wait loop stops when the child ends, when the file reaches 1000000 bytes, or after 30 seconds, and the code then sends SIGINT without asking which of the three happened. If the executable cannot be run, `ChildProcess` ends with exit code 127, and the test merely says that `Child.SendSignal(SIGINT)` was false. I put an `ASSERT_GE` on the size directly after the loop. The same situation then reads `ended with exit code 127`, together with whatever the program wrote to standard error.

To have that text, the child's standard error must go to a file, where today it is inherited and lands somewhere in the test runner's output. I do not assert that the file is empty after Ctrl+C, because nothing here establishes whether the program says anything at that point. The expectations on the ending signal and on exit code 130 remain, now with an explanation. A small `Ending` helper words the three possible states: still running, ended by a signal, or ended with an exit code.

The same loop calls the throwing form of `fs::file_size` after a separate `fs::exists`. A failure between the two calls would escape as an exception and replace the test's own explanation. The `std::error_code` overload, with 0 for a size that cannot be read, covers both questions in one call. The loop goes on waiting in that case, exactly as it does for a missing file, and the deadline still bounds it.

The language test has two silent spots. A child that hangs fails `WaitFor(15000)` before `said.txt` is read, so anything it managed to write is lost, and a child that prints the right beginning and then crashes passes. I read the file before asserting that the child ended, and I expect `EndSignal()` to be 0. I do not add exact exit codes for the three commands: `-x` gives 2 in the exit status test, but I have nothing equally firm for the refused `-l 1`, and a guess does not belong in a check. The exit code appears in the failure text instead.

In the column test, the run without `COLUMNS` counts line ends but ignores the exit status. A program that failed there would be reported as a wrong count with the remark `8 columns of 9`. Expecting status 0 with `Default.Err` as the message separates a failed run from a wrong layout, and streaming the output shows the layout itself. The run is an ordinary successful one, so this asks for nothing new from the program.

I considered a single helper that runs a command and checks everything at once. The tests start the program in different ways, though, partly through `RunProcess` and partly through `ChildProcess`, and such a helper would hide which property each test is about. Small predicates keep the assertions in the tests. `Ending` depends on `ChildProcess`, which is included only outside Windows, so it sits behind the same `_WIN32` condition, and the other helpers are used on every platform, which avoids warnings about unused functions.

No new test is needed for the helpers, since the existing tests exercise their passing side. Their failing side is best checked once by hand, by changing an expected text, altering a byte of the seed data and pointing the Ctrl+C test at a missing executable.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include "tests/support/ChildProcess.h"
@@ -31,6 +34,57 @@
 TProcessResult Words(const std::vector<std::string>& Args) {
     return RunProcess(TARABAR_WORDS_EXE, Args);
 }
+
+// The whole command, so that a failure names the run and not only its first argument.
+std::string CommandLine(const std::vector<std::string>& Args) {
+    std::string Line = "tarabar-words";
+    for (const std::string& Arg : Args)
+        Line += " " + Arg;
+    return Line;
+}
+
+// Whether Text begins with Beginning; a failure shows both and where they part.
+::testing::AssertionResult BeginsWith(const std::string& Text, const std::string& Beginning) {
+    if (Text.compare(0, Beginning.size(), Beginning) == 0)
+        return ::testing::AssertionSuccess();
+    const auto Differ =
+        std::mismatch(Text.begin(), Text.end(), Beginning.begin(), Beginning.end()).first;
+    return ::testing::AssertionFailure()
+           << "differs from byte " << Differ - Text.begin() << "\nexpected to begin with:\n"
+           << Beginning << "\nbut it is:\n"
+           << (Text.empty() ? std::string("(nothing)") : Text);
+}
+
+// Whether two texts of code page 1251 words, one to a line, are the same bytes; a failure
+// shows the first line that differs, readable, instead of every byte of both.
+::testing::AssertionResult SameRawWords(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const auto Differ =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    const std::size_t At = static_cast<std::size_t>(Differ - Actual.begin());
+    // Where the line of the first difference starts: the same place in both.
+    const std::size_t Before = At == 0 ? std::string::npos : Actual.rfind('\n', At - 1);
+    const std::size_t Start = Before == std::string::npos ? 0 : Before + 1;
+    const auto LineOf = [Start](const std::string& Text) {
+        return platform::Cp1251ToUtf8(Text.substr(Start, Text.find('\n', Start) - Start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(Actual.begin(), Differ, '\n') + 1 << " differs (byte " << At
+           << "): '" << LineOf(Actual) << "' instead of '" << LineOf(Expected) << "'; "
+           << Actual.size() << " bytes, expected " << Expected.size();
+}
+
+#ifndef _WIN32
+// How a child stands, in words for a failure.
+std::string Ending(platform::ChildProcess& Child) {
+    if (Child.Running())
+        return "still running";
+    if (Child.EndSignal() != 0)
+        return "ended by signal " + std::to_string(Child.EndSignal());
+    return "ended with exit code " + std::to_string(Child.ExitCode());
+}
+#endif
 
 class WordsCli : public ::testing::Test {
 protected:
@@ -71,11 +125,11 @@
         {{"-x"}, 2, "", "tarabar-words: unknown option '-x'\nUsage: tarabar-words"},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Args.front());
+        SCOPED_TRACE(CommandLine(C.Args));
         const TProcessResult R = Words(C.Args);
-        EXPECT_EQ(R.ExitStatus, C.ExitStatus);
-        EXPECT_EQ(R.Out.rfind(C.Out, 0), 0u) << R.Out;
-        EXPECT_EQ(R.Err.rfind(C.Err, 0), 0u) << R.Err;
+        EXPECT_EQ(R.ExitStatus, C.ExitStatus) << R.Err;
+        EXPECT_TRUE(BeginsWith(R.Out, C.Out)) << "on standard output";
+        EXPECT_TRUE(BeginsWith(R.Err, C.Err)) << "on standard error";
         if (*C.Out == 0) {
             EXPECT_EQ(R.Out, "");
         }
@@ -91,7 +145,7 @@
     ASSERT_EQ(R.ExitStatus, 0) << R.Err;
     const std::string Expected = testing_support::ReadAll(TARABAR_SEED_WORDS);
     ASSERT_EQ(Expected.size(), 30u * 8) << TARABAR_SEED_WORDS;
-    EXPECT_EQ(R.Out, Expected);
+    EXPECT_TRUE(SameRawWords(R.Out, Expected));
 }
 
 TEST_F(WordsCli, CtrlCEndsBetweenWordsWithStatus130) {
@@ -99,21 +153,35 @@
     GTEST_SKIP() << "Ctrl+C comes from the terminal that runs Wine: the words_console check "
                     "sends it from there";
 #else
-    // A count that takes far longer than the test; its words go to a file.
+    // A count that takes far longer than the test; its words go to a file, and its messages
+    // to another, for a failure to show.
     const std::string Out = (Dir / "words.txt").string();
+    const std::string Err = (Dir / "said.txt").string();
     platform::ChildProcess Child;
     platform::ChildProcess::Options Opts;
     Opts.StdoutFile = Out;
+    Opts.StderrFile = Err;
     ASSERT_TRUE(
-        Child.Start(TARABAR_WORDS_EXE, {TARABAR_WORDS_EXE, "-n", "2000000000", "-l", "5"}, Opts));
+        Child.Start(TARABAR_WORDS_EXE, {TARABAR_WORDS_EXE, "-n", "2000000000", "-l", "5"}, Opts))
+        << "cannot start " << TARABAR_WORDS_EXE;
+    // The bytes written so far; 0 while the file cannot be asked.
+    const auto Written = [&Out] {
+        std::error_code Error;
+        const auto Size = fs::file_size(Out, Error);
+        return Error ? 0 : Size;
+    };
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Child.Running() && (!fs::exists(Out) || fs::file_size(Out) < 1000000) &&
-           std::chrono::steady_clock::now() < Deadline)
+    while (Child.Running() && Written() < 1000000 && std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Child.SendSignal(SIGINT));
-    ASSERT_TRUE(Child.WaitFor(30000));
-    EXPECT_EQ(Child.EndSignal(), 0);
-    EXPECT_EQ(Child.ExitCode(), 130);
+    // Said before the signal, which would hide whether the program ended or is slow.
+    ASSERT_GE(Written(), 1000000u)
+        << "too few words before Ctrl+C: " << Ending(Child)
+        << "; it said: " << testing_support::ReadAll(Err);
+    ASSERT_TRUE(Child.SendSignal(SIGINT))
+        << Ending(Child) << " before Ctrl+C; it said: " << testing_support::ReadAll(Err);
+    ASSERT_TRUE(Child.WaitFor(30000)) << "still running 30 seconds after Ctrl+C";
+    EXPECT_EQ(Child.EndSignal(), 0) << "Ctrl+C ended it by the signal, not by its own exit";
+    EXPECT_EQ(Child.ExitCode(), 130) << "it said: " << testing_support::ReadAll(Err);
     // Whole lines only: five letters, two UTF-8 bytes each, and the line end.
     const std::string Words = testing_support::ReadAll(Out);
     ASSERT_GE(Words.size(), 1000000u);
@@ -240,7 +308,10 @@
     EXPECT_EQ(std::count(Thirty.Out.begin(), Thirty.Out.end(), '\n'), 3);
     const TProcessResult Default =
         RunProcess("/usr/bin/env", {"-u", "COLUMNS", TARABAR_WORDS_EXE, "-C", "-n", "8"});
-    EXPECT_EQ(std::count(Default.Out.begin(), Default.Out.end(), '\n'), 1) << "8 columns of 9";
+    EXPECT_EQ(Default.ExitStatus, 0) << Default.Err;
+    EXPECT_EQ(std::count(Default.Out.begin(), Default.Out.end(), '\n'), 1)
+        << "8 columns of 9, but it wrote:\n"
+        << Default.Out;
 #endif
 }
 
@@ -313,10 +384,15 @@
             Opts.StdoutFile = Opts.StderrFile = (Dir / "said.txt").string();
             std::vector<std::string> Argv{TARABAR_WORDS_EXE};
             Argv.insert(Argv.end(), Commands[I].begin(), Commands[I].end());
-            ASSERT_TRUE(Child.Start(TARABAR_WORDS_EXE, Argv, Opts));
-            ASSERT_TRUE(Child.WaitFor(15000));
+            SCOPED_TRACE(CommandLine(Commands[I]));
+            ASSERT_TRUE(Child.Start(TARABAR_WORDS_EXE, Argv, Opts))
+                << "cannot start " << TARABAR_WORDS_EXE;
+            // Read before the wait is judged: a program that hangs may have said why.
+            const bool Ended = Child.WaitFor(15000);
             const std::string Said = testing_support::ReadAll(Dir / "said.txt");
-            EXPECT_EQ(Said.rfind(C.Expected[I], 0), 0u) << Said;
+            ASSERT_TRUE(Ended) << "still running after 15 seconds; it said: " << Said;
+            EXPECT_EQ(Child.EndSignal(), 0) << "it said: " << Said;
+            EXPECT_TRUE(BeginsWith(Said, C.Expected[I])) << Ending(Child);
         }
     }
 }
